When a write to the judgement's log fails, for example on a full disk, the failure is ignored and the truncated log still opens in the viewer as if complete. A log with a reported write failure should take no further lines and not be opened, so nobody mistakes it for the full findings.

`ReportFile::Write` and `ReportFile::Printf` return false when a write fails, but `DustLog` discards that result everywhere. `DustLog::Write` ignores it, and so do the parameter lines in `Finish`, both `kRule` lines and the streak lines in `WriteStreaks`. `Finish` then closes the file and passes `path_` to `ShellExecute` regardless. A reader who sees a short streak list cannot tell whether the side is clean or the disk is full.

The open state of `file_` can carry the failure, because `Write` and `Finish` already do nothing when the log is not open. I therefore close the file at the first write that returns false, and `Finish` checks `IsOpen` once more before it reaches `ShellExecute`. A separate failure flag would need a new member in the header, and returning a bool from `WriteStreaks` would change its declaration there too. Inside `Finish`, the parameter lines and the first rule can be joined with `&&`, so the first failure skips the rest. `WriteStreaks` needs its own `IsOpen` check, since the front side may close the file before the back side's turn.

Take a streak at pixel 99 with 97 percent, whose line carries Pix 0100 and Dust 0003. If its `Printf` returns false today, the loop goes on to the next streak and the viewer opens a log that lacks this line. With the check, the file is closed at that point, later streaks and the closing rule are skipped, and `Finish` returns before `ShellExecute`. If every write succeeds, the same lines go out in the same order and the viewer opens as it does now.

The partial file stays on disk; it is just not presented. `ReportFile::Close` returns nothing, so a failure that surfaces only while closing cannot be noticed here. `IsOpen` turns false after a failed write, which callers should probably treat like a log that was never created. A test can use `ShellLog` to pin exactly one open request after a successful `Finish`, and none after a failed write. The failing case probably needs a real write limit, because `file_` is private and `FailAfterForTest` cannot be reached through `DustLog`.

@@ -2,7 +2,8 @@
  * Writes the judgement's text log. Open creates it only when the Shipment debug setting is not 0,
  * and Write adds report lines. Finish appends the parameters and both sides' streak lists, closes
  * the file and opens it in the desktop's viewer. Every writing call checks that the file is open,
- * so an absent log makes them do nothing.
+ * so an absent log makes them do nothing. A failed write closes the log early, and Finish then
+ * leaves the incomplete file unopened.
  */
 #include "shading/dust_log.h"
 
@@ -40,23 +41,27 @@
 }
 
 void DustLog::Write(const std::string& text) {
-  if (file_.IsOpen()) file_.Write(text);
+  if (file_.IsOpen() && !file_.Write(text)) file_.Close();
 }
 
 void DustLog::Finish(const DustParameters& parameters, int width_limit, DustForm form, const SideLines (&sides)[2]) {
   if (!file_.IsOpen()) return;
-  file_.Printf("メディアンを取る画素幅(%d)\n", parameters.MedianPixel);
-  file_.Printf("スジと判定する割合下限(%d)\n", parameters.AdjustThreshold);
-  file_.Printf("指定の幅分縦スジが連続したらゴミありと判定(%d)\n", width_limit);
-  file_.Printf("スジと判定する割合上限(%d)\n", parameters.MaxLevel);
-  file_.Printf("ゴミと判定するスジの画素数(%d)\n", parameters.MaxNoiseNumbe);
-  file_.Printf("シェーディングデータの画素位置はPix+%d\n", form == DustForm::kOffset ? static_cast<int>(kShadingOffset) : 0);
-  file_.Printf("スジ軽減方式(%d)\n", parameters.ReviceType);
-  file_.Printf("読み取り枚数(%d)\n", parameters.ReadCount);
-  file_.Write(kRule);
+  const bool written =
+      file_.Printf("メディアンを取る画素幅(%d)\n", parameters.MedianPixel) &&
+      file_.Printf("スジと判定する割合下限(%d)\n", parameters.AdjustThreshold) &&
+      file_.Printf("指定の幅分縦スジが連続したらゴミありと判定(%d)\n", width_limit) &&
+      file_.Printf("スジと判定する割合上限(%d)\n", parameters.MaxLevel) &&
+      file_.Printf("ゴミと判定するスジの画素数(%d)\n", parameters.MaxNoiseNumbe) &&
+      file_.Printf("シェーディングデータの画素位置はPix+%d\n", form == DustForm::kOffset ? static_cast<int>(kShadingOffset) : 0) &&
+      file_.Printf("スジ軽減方式(%d)\n", parameters.ReviceType) &&
+      file_.Printf("読み取り枚数(%d)\n", parameters.ReadCount) &&
+      file_.Write(kRule);
+  if (!written) file_.Close();
   WriteStreaks(kFront, sides[kFront]);
   WriteStreaks(kBack, sides[kBack]);
-  file_.Write(kRule);
+  Write(kRule);
+  // Closed already means that a write failed: the log is incomplete and is not shown.
+  if (!file_.IsOpen()) return;
   file_.Close();
   // Runs only after the file is closed, with the path that Open stored.
   platform::ui::ShellExecute(nullptr, "open", path_, "", "", platform::ui::SW_SHOWNORMAL);
@@ -76,7 +81,9 @@
       const int m = at < median.size() ? median[at] : 0;
       // Example: pixel 99 at 97 percent prints Pix 0100 and Dust 0003, with the pixel counted from
       // 1 and the deviation taken from 100.
-      file_.Printf(kStreakLines[side][c], list.pixels[i] + 1, 100 - list.percents[i], a, m);
+      if (file_.IsOpen() && !file_.Printf(kStreakLines[side][c], list.pixels[i] + 1, 100 - list.percents[i], a, m)) {
+        file_.Close();
+      }
     }
   }
 }
